Some delegate tests would still pass if a slot ended up with the wrong entries. The test for subtracting one slot from another is the clearest case: it promises that the last run goes, yet taking the first run gives the same result. Sharpen the checks on what a slot holds after subtracting a slot, a freshly bound method or one of two look-alike lambda entries, after a handler changes or empties the slot mid-raise, and after a copy and its original diverge. Unsubscribing relies on these rules, so a regression should fail here.

The weakest test is RemovingASlotTakesItsLastRunOfEntries. It builds a slot holding A, B, A, B and subtracts a slot holding A, B. It then expects a Count() of 2 and equality with A, B. Its name says that the last run is taken, but the two runs are adjacent and identical, so the remainder is A, B whichever run goes. An implementation that searched from the front would pass. The expectation is correct, but it does not test the claim in the name.

The cure is to make the two runs distinguishable by position. I put a bound Listener named "m" between them, so the slot holds A, B, m, A, B. Subtracting A, B must now leave A, B, m with a Count() of 3, whereas taking the first run would leave m, A, B. The comparison with an expected slot stays, and it gains the marker as its third entry. I also raise the slot with 1 and expect "A1", "B1", "m1", because a log is easier to read on failure than a false equality.

I considered keeping the old sequence and only renaming the test, but that would give up the guarantee instead of checking it. The order matters to anyone who subscribes a group of handlers twice and then withdraws one group. In Action, the private RemoveLastRun does search from the end, so the sharper expectation agrees with the program as it stands. No change outside the tests is needed.

The same test says in a comment that the subtracted slot is matched as one consecutive sequence, but nothing in it exercises a mismatch. An implementation that removed A and B one at a time would also leave A, B from the present input. I therefore want a separate case with A, m, B minus A, B, where both entries exist but are not neighbours. The slot must stay whole, and raising it with 1 must log "A1", "m1", "B1". Removing the entries individually would log only "m1".

Two more inputs belong beside that one. A slot holding B, A contains both handlers next to each other but in the wrong order, so subtracting A, B must leave it alone. A slot holding only A is shorter than the sequence being subtracted, and it must also stay as it is. The second input is a boundary for the search, because there is no position at which a run of two entries could start in a slot of one. Each input gets its own slot, so a failure in one does not disturb the next.

For lambdas, the present check subtracts a copy from a slot whose only entry is that same entry, and then expects the slot to be null. With a single entry there is no choice to get wrong. I extend it by adding both one and again, which wrap the same body, and then subtracting copy. The entry to remove comes first, and a look-alike comes after it. Comparing the remainder with again proves that the right entry survived.

The log alone could not settle the lambda case, since both entries write "x". That is why the equality with again is the main check there, and the raise only confirms that exactly one entry is left. If removal compared lambdas by type, it would take the last entry and leave one, and slot == again would then be false. The slot is already null at that point in the test, so it can be reused without clearing it.

Bound methods need a similar case. The test for removing the last equal entry ends with a slot that logs "a2", "B2", and the only Bind subtracted just before that point belongs to another object and matches nothing. I append a second Bind of the same method on a, which makes the slot a, B, a, and subtract a freshly made Bind. Raising with 3 must give "a3", "B3", while taking the first match would give "B3", "a3". Subtracting once more leaves only B, so a raise with 4 logs "B4".

In the test where handlers change the slot during a raise, the final log is "first2", "late2". The comment there says that the second raise adds another late entry which its snapshot lacks. The log shows that the new entry is not called, but it does not show that the entry was stored. If the addition made in the second raise were lost, the test would still pass. A Count() of 3 afterwards closes that hole: the lambda plus two late entries.

The extreme form of the same rule is a handler that empties the slot it is running from. I add a case where the first handler assigns nullptr to the slot and only then writes its log entry. Its own functor must still be alive at that moment, and FreeA, which follows it, must still run, so the raise logs "clear1", "A1". Afterwards the slot is null and another raise logs nothing. Action keeps a snapshot of the entry list while raising, so this holds today.

The copy test adds FreeB to copy, raises slot with 1 and expects only "A1". It also expects the two slots to differ, but it never raises copy, so a copy with wrong contents would go unnoticed. Raising copy with 2 must log "A2", "B2". I then test the opposite direction by removing FreeA from slot, which leaves slot null, and raising copy with 3, which must still log "A3", "B3". Independence is thereby checked from both sides.

Most of these checks need an empty log, one raise and a comparison. Writing log.clear() by hand before each raise invites a forgotten line, and a stale entry would then confuse the result. A small Raise member on the fixture clears the log, raises the slot and returns what was written. It takes the slot by const reference, so no copy of the slot is involved, and the handler that empties its own slot acts on the very object being raised.

@@ -37,6 +37,12 @@
     void SetUp() override { journal = &log; }
     // Clears the pointer while log still exists, so it is not left pointing at a destroyed vector.
     void TearDown() override { journal = nullptr; }
+    // Raises the slot on a cleared log and returns what that one raise wrote, in order.
+    std::vector<std::string> Raise(const Action<int>& slot, int value) {
+        log.clear();
+        slot(value);
+        return log;
+    }
     std::vector<std::string> log;
 };
 
@@ -95,6 +101,14 @@
     // as null again.
     slot -= copy;
     EXPECT_FALSE(slot);
+
+    // Both entries write the same text, so only identity tells which one went. The matching entry
+    // comes first, so the search from the end must pass over its look-alike.
+    slot += one;
+    slot += again;
+    slot -= copy;
+    EXPECT_TRUE(slot == again);
+    EXPECT_EQ(Raise(slot, 1), (std::vector<std::string>{"x"}));
 }
 
 TEST_F(DelegateTest, RemovingTakesTheLastEqualEntryAndIgnoresMissingOnes) {
@@ -118,23 +132,56 @@
     slot -= FreeA;                             // no more: no change
     slot(2);
     EXPECT_EQ(log, (std::vector<std::string>{"a2", "B2"}));
+
+    // A fresh Bind also takes the last equal entry: a, B, a becomes a, B and not B, a.
+    slot += Bind(&a, &Listener::OnValue);
+    slot -= Bind(&a, &Listener::OnValue);
+    EXPECT_EQ(Raise(slot, 3), (std::vector<std::string>{"a3", "B3"}));
+    slot -= Bind(&a, &Listener::OnValue);
+    EXPECT_EQ(Raise(slot, 4), (std::vector<std::string>{"B4"}));
 }
 
 TEST_F(DelegateTest, RemovingASlotTakesItsLastRunOfEntries) {
-    Action<int> slot;
-    slot += FreeA;
-    slot += FreeB;
+    Listener mark{"m", &log};
+    Action<int> slot;
+    slot += FreeA;
+    slot += FreeB;
+    // Stands between the two equal runs, so that what is left shows which of them was taken.
+    slot += Bind(&mark, &Listener::OnValue);
     slot += FreeA;
     slot += FreeB;
     Action<int> pair = FreeA;
     pair += FreeB;
-    // The subtracted slot is matched as one consecutive sequence: A, B, A, B minus A, B leaves A,
-    // B.
+    // The subtracted slot is matched as one consecutive sequence: A, B, m, A, B minus A, B leaves
+    // A, B, m. Taking the first run would have left m, A, B.
     slot -= pair;
-    EXPECT_EQ(slot.Count(), 2);
+    EXPECT_EQ(slot.Count(), 3);
     Action<int> expected = FreeA;
     expected += FreeB;
+    expected += Bind(&mark, &Listener::OnValue);
     EXPECT_TRUE(slot == expected);
+    EXPECT_EQ(Raise(slot, 1), (std::vector<std::string>{"A1", "B1", "m1"}));
+}
+
+TEST_F(DelegateTest, RemovingASlotNeedsItsEntriesTogetherAndInOrder) {
+    Listener mark{"m", &log};
+    Action<int> pair = FreeA;
+    pair += FreeB;
+
+    Action<int> apart = FreeA;
+    apart += Bind(&mark, &Listener::OnValue);
+    apart += FreeB;
+    apart -= pair;  // both entries are present, but not next to each other
+    EXPECT_EQ(Raise(apart, 1), (std::vector<std::string>{"A1", "m1", "B1"}));
+
+    Action<int> reversed = FreeB;
+    reversed += FreeA;
+    reversed -= pair;  // next to each other, but in the other order
+    EXPECT_EQ(Raise(reversed, 2), (std::vector<std::string>{"B2", "A2"}));
+
+    Action<int> shorter = FreeA;
+    shorter -= pair;  // the sequence is longer than the slot
+    EXPECT_EQ(Raise(shorter, 3), (std::vector<std::string>{"A3"}));
 }
 
 TEST_F(DelegateTest, HandlersMayChangeTheSlotWhileItIsRaised) {
@@ -156,6 +203,21 @@
     // adds a second late entry, which its own snapshot lacks, so "late2" appears once.
     slot(2);
     EXPECT_EQ(log, (std::vector<std::string>{"first2", "late2"}));
+    EXPECT_EQ(slot.Count(), 3);  // the lambda and both late entries
+}
+
+TEST_F(DelegateTest, HandlerMayEmptyTheSlotWhileItIsRaised) {
+    Action<int> slot;
+    // The handler drops its own entry before it uses its captures; the snapshot keeps it alive
+    // and still calls the entry after it.
+    slot += [&](int value) {
+        slot = nullptr;
+        log.push_back("clear" + std::to_string(value));
+    };
+    slot += FreeA;
+    EXPECT_EQ(Raise(slot, 1), (std::vector<std::string>{"clear1", "A1"}));
+    EXPECT_FALSE(slot);
+    EXPECT_TRUE(Raise(slot, 2).empty());
 }
 
 TEST_F(DelegateTest, CopiesOfASlotAreIndependentValues) {
@@ -166,6 +228,12 @@
     slot(1);
     EXPECT_EQ(log, (std::vector<std::string>{"A1"}));
     EXPECT_FALSE(slot == copy);
+    EXPECT_EQ(Raise(copy, 2), (std::vector<std::string>{"A2", "B2"}));
+
+    // The other direction: emptying the original must not reach the copy.
+    slot -= FreeA;
+    EXPECT_FALSE(slot);
+    EXPECT_EQ(Raise(copy, 3), (std::vector<std::string>{"A3", "B3"}));
 }
 
 TEST_F(DelegateTest, FuncCallsItsTargetAndNullFuncThrows) {
